The loopback test server closes its sockets by hand, with a separate close call on each way out that somebody remembered. One way out is missed: if the server thread cannot be started, the constructor throws and the listening socket stays open for the rest of the test program. The check for a failed socket call is also written twice, once per platform. Closing should follow from who holds the socket, so that no throw during setup leaks one. Ports, error messages, connection counting and the moment a served connection closes must stay as they are.

The present code treats a socket as a bare number, and whoever holds the number has to remember to close it. BindLoopback closes its socket before throwing when bind or getsockname fails, the constructor closes listenFd_ before throwing when listen fails, Run closes the accepted socket after Serve, and ClosedLoopbackPort wraps its whole call in CloseSocket. These are four places with the same duty, each written out separately.

The constructor shows why this is fragile. Its comment explains that no destructor runs for a constructor that throws, and the listen branch acts on that. The next statement, however, starts a std::thread, and that constructor can throw std::system_error when the system has no thread to give. Nothing closes listenFd_ on that path, so the reasoning in the comment is right but is applied to only one of the two statements that need it.

As an example, suppose BindLoopback returns descriptor 7. If listen fails, the present lines close 7 and throw "listen failed". If listen succeeds and the thread cannot start, the exception leaves the constructor with 7 still open and listening. With the new lines, a local OwnedSocket holds 7 in both cases, and its destructor closes 7 while the exception passes through.

I could wrap the thread start in a try block that closes the socket and rethrows. That would fix the leak, but it would add a sixth hand-written close and leave the next person to find the next missing one. A small owning class removes the question altogether: a socket is closed when its owner goes out of scope, unless the owner has given it up.

The most natural home for such an owner would be the member itself, but listenFd_ is declared in the header as a SocketHandle, and scripts receive a SocketHandle too. I want to leave the header alone, so ownership during construction is held by a local object. Once the thread is running, the local calls Release and the responsibility passes to the server object. The server's destructor has to go on closing listenFd_ after the thread has finished. It should need no change, but I still have to check that.

The order inside the constructor matters. Run uses listenFd_, so the member must be set before the thread starts, and Release must come after the start, because releasing earlier would reopen the gap. Release only changes the local owner and never touches listenFd_, so the new thread and the constructor do not race over it.

The owner needs a value that means "no socket", and the two systems disagree on it: Winsock uses INVALID_SOCKET and POSIX uses -1. I add kNoSocket to each platform's block, next to the other names that hide such differences. The POSIX tests for fd < 0 and fd >= 0 become a comparison with -1, which is equivalent because socket and accept4 return exactly -1 on failure.

With that constant in place, the platform functions can shrink. Both versions of OpenSocket check the result and throw the same "socket failed" text, and both versions of Accepted fill an output parameter and return a bool that merely restates whether the value is valid. I let OpenSocket and the new AcceptSocket return what the system returned, and have the shared code ask the owner IsOpen. The throw then stands once, in BindLoopback, with the same type and message.

For an accept that fails, the present Run gets false from Accepted and goes round the loop without counting. In the new lines, AcceptSocket returns kNoSocket, IsOpen is false and the loop continues in the same way. The owner's destructor still runs on that continue, so it has to skip kNoSocket, otherwise it would call close on -1. For a successful accept that returns 8, connections_ goes up by one before Serve, as it does now, and 8 is closed at the end of that pass through the loop.

That closing moment is worth keeping exact. Scripts use ResetOnClose and then rely on the coming close to send the reset, and the tests read Requests and the client's result afterwards. The client owner is declared inside the loop body, so it is destroyed right after Serve returns, before stop_ is tested again and before another accept. Declaring it outside the loop would hold a finished connection open until the next one arrived.

BindLoopback now returns the owner instead of a plain handle, so the class must be movable, and the move must leave the source empty so that the socket is not closed twice. Copying is deleted for the same reason. I use std::exchange for the move, which calls for the utility header; that header also properly declares the std::move that the constructor already uses.

ClosedLoopbackPort becomes simpler as a result. Its call to BindLoopback yields a temporary owner that nobody keeps, so the socket is closed at the end of that statement and the port is returned afterwards. If the system picks port 40001, both the present and the new lines return 40001 with nothing listening on it. A bare call that discards its result can look like a mistake, so the comment says that the close happens there.

A script that throws is not improved by this, and I do not claim that it is. The exception would leave Run on the server thread, and as far as I can tell nothing catches it there, so the program would end with or without an owner. Guarding against that is a separate decision about how a test should report a broken script.

The tests that use this server already pin down most of what must not move: the URLs, the recorded heads, resets on close and noticing that the client has closed. The thread failure is hard to provoke portably, so I would not build a test around exhausting threads. If somebody wants a direct check, constructing and destroying many servers in a loop, with a request to each, and comparing the number of open descriptors before and after would show that each listening and accepted socket is closed. On Windows the block has to be compiled as well, since INVALID_SOCKET is unsigned there and a comparison written as "less than zero" would never be true; comparing with kNoSocket avoids that trap.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 namespace vornix7::test {
 
@@ -26,6 +27,8 @@
 #ifdef _WIN32
 using NativeSocket = SOCKET;
 using AddressLength = int;
+// What a failed socket or accept call returns.
+constexpr NativeSocket kNoSocket = INVALID_SOCKET;
 // Winsock's poll flags for normal data, used where POSIX uses POLLIN and POLLOUT; on a listening
 // socket the read flag also signals a pending connection.
 constexpr short kReadable = POLLRDNORM;
@@ -51,18 +54,13 @@
     StartWinsock();
     // WSA_FLAG_NO_HANDLE_INHERIT keeps the socket out of child processes, as SOCK_CLOEXEC does on
     // POSIX.
-    const SOCKET fd = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-    if (fd == INVALID_SOCKET)
-        throw std::runtime_error("socket failed");
-    return fd;
-}
-
-// Stores the new socket in fd and reports whether accept succeeded; the peer's address is not
-// asked for.
-bool Accepted(NativeSocket listening, NativeSocket& fd)
-{
-    fd = ::accept(listening, nullptr, nullptr);
-    return fd != INVALID_SOCKET;
+    return ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+}
+
+// Returns the new socket, or kNoSocket when accept failed; the peer's address is not asked for.
+NativeSocket AcceptSocket(NativeSocket listening)
+{
+    return ::accept(listening, nullptr, nullptr);
 }
 
 void CloseSocket(NativeSocket fd)
@@ -95,22 +93,20 @@
 #else
 using NativeSocket = int;
 using AddressLength = socklen_t;
+// What a failed socket or accept call returns.
+constexpr NativeSocket kNoSocket = -1;
 constexpr short kReadable = POLLIN;
 constexpr short kWritable = POLLOUT;
 
 NativeSocket OpenSocket()
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        throw std::runtime_error("socket failed");
-    return fd;
-}
-
-bool Accepted(NativeSocket listening, NativeSocket& fd)
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+NativeSocket AcceptSocket(NativeSocket listening)
 {
     // SOCK_CLOEXEC sets close-on-exec on the accepted socket in the same call that creates it.
-    fd = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
-    return fd >= 0;
+    return ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
 void CloseSocket(NativeSocket fd)
@@ -150,23 +146,49 @@
 // No test needs a single socket step to take longer than this.
 constexpr int kStepTimeoutMs = 5000;
 
+// Owns one socket and closes it at the end of its scope, whether that is left normally or by a
+// throw. It may also hold kNoSocket, and then closes nothing.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(NativeSocket fd) : fd_(fd) {}
+    // The source is left empty, so the socket is closed once only.
+    OwnedSocket(OwnedSocket&& other) noexcept : fd_(std::exchange(other.fd_, kNoSocket)) {}
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+    ~OwnedSocket()
+    {
+        if (IsOpen())
+            CloseSocket(fd_);
+    }
+
+    bool IsOpen() const { return fd_ != kNoSocket; }
+    NativeSocket Get() const { return fd_; }
+    SocketHandle Handle() const { return static_cast<SocketHandle>(fd_); }
+
+    // Gives the socket up without closing it: someone else closes it from now on.
+    void Release() { fd_ = kNoSocket; }
+
+private:
+    NativeSocket fd_;
+};
+
 // Port 0 lets the system choose a free port, and getsockname reads back which one in network byte
-// order, hence ntohs. On failure the socket is closed before the throw.
-SocketHandle BindLoopback(std::uint16_t& port)
-{
-    const NativeSocket fd = OpenSocket();
+// order, hence ntohs. On failure the owner closes the socket as the throw leaves.
+OwnedSocket BindLoopback(std::uint16_t& port)
+{
+    OwnedSocket bound(OpenSocket());
+    if (!bound.IsOpen())
+        throw std::runtime_error("socket failed");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
     AddressLength length = sizeof address;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-        || ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        CloseSocket(fd);
+    if (::bind(bound.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
+        || ::getsockname(bound.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
         throw std::runtime_error("bind to 127.0.0.1 failed");
-    }
     port = ntohs(address.sin_port);
-    return static_cast<SocketHandle>(fd);
+    return bound;
 }
 
 bool WaitFor(SocketHandle fd, short events, int timeoutMs)
@@ -186,15 +208,17 @@
 
 LoopbackHttpServer::LoopbackHttpServer(Script script) : script_(std::move(script))
 {
-    listenFd_ = BindLoopback(port_);
-    // A backlog of 16. The listening socket is closed here on failure, since no destructor runs
-    // for a constructor that throws.
-    if (::listen(Native(listenFd_), 16) != 0) {
-        CloseSocket(Native(listenFd_));
+    // No destructor runs for a constructor that throws, so this local owns the listening socket
+    // until the thread runs, and closes it if listen or the thread start fails.
+    OwnedSocket listening = BindLoopback(port_);
+    // A backlog of 16.
+    if (::listen(listening.Get(), 16) != 0)
         throw std::runtime_error("listen failed");
-    }
+    listenFd_ = listening.Handle();
     // The thread starts last, once every member that Run reads has been set.
     thread_ = std::thread([this] { Run(); });
+    // Nothing can throw any more: from here on the destructor closes listenFd_.
+    listening.Release();
 }
 
 LoopbackHttpServer::~LoopbackHttpServer()
@@ -214,15 +238,14 @@
         // A timeout or a failed accept just goes round again to test stop_.
         if (!WaitFor(listenFd_, kReadable, 20))
             continue;
-        NativeSocket fd{};
-        if (!Accepted(Native(listenFd_), fd))
+        const OwnedSocket client(AcceptSocket(Native(listenFd_)));
+        if (!client.IsOpen())
             continue;
         // Counted before serving, so a connection that never sends a full head is still counted.
         ++connections_;
-        Serve(static_cast<SocketHandle>(fd));
         // Connections are served one at a time on this thread: the next accept happens only after
-        // the script returns and the socket is closed.
-        CloseSocket(fd);
+        // the script returns and client, at the end of this pass, closes the socket.
+        Serve(client.Handle());
     }
 }
 
@@ -298,9 +321,9 @@
 std::uint16_t ClosedLoopbackPort()
 {
     std::uint16_t port = 0;
-    // The socket is bound but never listens, and it is closed straight away, so the port chosen
-    // for it has nothing behind it.
-    CloseSocket(Native(BindLoopback(port)));
+    // The socket is bound but never listens, and the returned owner, which nobody keeps, closes it
+    // at the end of this statement, so the port chosen for it has nothing behind it.
+    BindLoopback(port);
     return port;
 }
 
